When two coin packs grant the same number of coins, the reward dialog opens for whichever of them comes last in the goods list, even if the player has just paid for the other. If the pack the player chose to pay for grants the credited coins, the dialog should open for that pack. In all other cases it should open for the same pack as today.

ShowPayReward receives only a coin count, so it has to work back from that count to a goods id. The present loop walks goodItems() and overwrites goodsId on each pack whose rewardCount equals coins, so the last match wins. That is harmless while every count is unique. Once two packs share a count, for example a regular pack and a discounted one, the choice depends on list order and not on what the player bought. WebPayRewardDialog then gets the id of the wrong pack and probably shows that pack's details.

WebPayManager already exposes payGoodsId(), which by its name and its place in the same class as RequestPay is the pack of the payment last started. I use it as a tie-breaker among the packs that match the count. I don't pass it to the dialog unconditionally, because a claim can also credit an older order, and the chosen pack may then have nothing to do with these coins. Requiring the count to match as well keeps the dialog consistent with what was credited. Widening the hook to carry a goods id would be more exact, but it changes LoginUiHooks and its callers, which is too much for this need.

Take packs 3 and 7, both granting 500 coins, with 7 later in the list and the player paying for 3. At present ShowPayReward(500) opens the dialog with 7; afterwards it opens with 3. If payGoodsId() is instead 5, a pack of 1200 coins, then pack 5 does not match 500 and both versions give 7. With no WebPayManager instance, or with no pack of that count, the id stays 0 as it does now.

Zero needs some care. It already stands for "no pack" in this lookup, and the manager's field probably holds it before any payment has started. I therefore skip the preference when the paid id is 0, so that a pack which happened to have id 0 could not win merely because nothing was chosen. One ambiguity remains: if the player starts paying for pack 3 and abandons it, and an earlier order for pack 7 is then credited, the dialog shows 3. The coin count alone cannot tell these two apart, and the coins shown are right either way. I still have to check that the manager keeps payGoodsId() set until the hook has run; if it were cleared earlier, the result would simply be today's last match.

The lookup now has two rules, so I move it into a file-local function and leave ShowPayReward with the base call and the dialog. A test should pin down the shared count with the earlier pack chosen, the shared count with an unrelated pack chosen, and a count that no pack grants. It can read the id as the dialog's first argument, which remains an int32_t.

@@ -17,6 +17,28 @@
 #include "engine/fui/GRoot.h"
 
 namespace UserLogin {
+
+namespace {
+
+// The goods id of the pack whose coins these are (the service grants whole packs), or 0 without a
+// manager or a matching pack.
+int32_t GoodsIdOfReward(int32_t coins) {
+    WebPayManager* pay = WebPayManager::InstanceIfAny();
+    if (!pay) return 0;
+    // The pack the player chose to pay for; 0 stands for none.
+    const int32_t paidId = pay->payGoodsId();
+    int32_t goodsId = 0;
+    for (const auto& good : pay->goodItems()) {
+        if (good.rewardCount != coins) continue;
+        // Several packs may grant the same count: the chosen one goes before the others.
+        if (paidId != 0 && good.id == paidId) return paidId;
+        // The coins may also be those of an older order; then the last matching pack wins.
+        goodsId = good.id;
+    }
+    return goodsId;
+}
+
+}  // namespace
 
 void LoginDialogHooks::Install() {
     LoginUiHooks::Set(std::make_shared<LoginDialogHooks>());
@@ -74,14 +96,7 @@
 
 void LoginDialogHooks::ShowPayReward(int32_t coins) {
     LoginUiHooks::ShowPayReward(coins);
-    // The pack whose coins these are (the service grants whole packs).
-    int32_t goodsId = 0;
-    // The id stays 0 without a manager or a matching pack; of several packs with the same count
-    // the last one wins.
-    if (WebPayManager* pay = WebPayManager::InstanceIfAny())
-        for (const auto& good : pay->goodItems())
-            if (good.rewardCount == coins) goodsId = good.id;
-    LoginUIManager::OpenDialog<WebPayRewardDialog>(goodsId);
+    LoginUIManager::OpenDialog<WebPayRewardDialog>(GoodsIdOfReward(coins));
 }
 
 }  // namespace UserLogin
